When a sub-object reports its save and the parent's own reaction to that report fails, the caller gets the failure, but the parent's tree of saved children already holds the new version. The parent then records a save that did not succeed, and a retry meets that leftover entry. A failed report of a new or an existing sub-object should leave the tree as it was before.

Both paths that record a saved sub-object work in the same order: they change the tree, then call the hook of the parent's kind. In tellNewSubobjectSaved, saveNewSubobject runs first and onNewSubobjectSaved follows. In storeExistingSubobject, saveExistingSubobject runs first and onExistingSubobjectSaved follows when the state differs. The hooks may raise, and nothing takes the tree change back when they do. The class promises that a failed tell leaves the tree as it was, so a raising hook breaks that promise.

Take a parent without sub-object A, to which A is reported as new with version 3. If onNewSubobjectSaved raises, the caller sees a failure, yet the tree holds A with version 3. A second report of A as new then ends in MAPI_E_COLLISION, at least for an attachment. For an existing entry with version 7 and a report of 8, a raising hook leaves 8 behind. The child probably still brings 7 on its next attempt, so it would be refused as if somebody else had saved. With the rollback, the first tree has no A again and the second holds 7 with its earlier children, so both retries start from the state before the failure.

Calling the hooks before the tree change would be shorter, but the file states that they run when the tree already holds the new state, and the owners' hooks may read it. Undoing just the reported id is not enough either, because saving a new embedded message first removes the other entries. I therefore take a copy of the whole tree before the change and put it back unless the tell reaches its end. Copies of SavedChildrenTree share their subtrees, so the cost is one level of entries per report. A small scope object in the anonymous namespace serves both paths and avoids two catch blocks that would have to rethrow.

Order matters in two respects. The rollback object has to be created after the SubobjectChangeScope, so that it is destroyed first and the tree is restored while the object lock is still held. Notifications collected before the failure go out only after that, so a table that rereads the parent finds the restored tree. The restore also runs during unwinding and must not throw, which is why it moves the copy back instead of copying it again. An unchanged report calls no hook and simply keeps its result. If the save step itself raises, the restore puts back an equal tree, which is harmless.

The rollback covers the tree alone; whatever a hook changed elsewhere before raising remains that hook's responsibility. A test should use a parent whose hooks can be told to raise. It should check that the original failure reaches the caller, that the tree equals a copy taken beforehand for both a new and an existing sub-object, and that the same report succeeds once the hook stops raising. One case should replace an embedded message, and another should confirm that the hook still sees the new version in the tree.

@@ -2,9 +2,11 @@
  * Takes the versions that sub-objects report into the parent's tree of saved children. A new
  * sub-object is entered directly; an existing one must still be in the tree and, unless forced,
  * match what the child had at open. Hooks for the parent's kind run last, when the tree already
- * holds the new state.
+ * holds the new state; when a hook raises, the tree gets its earlier state back.
  */
 #include "dbserver/objects/CDbNestedParent.h"
+
+#include <utility>
 
 #include "common/ErrorLocation.h"
 #include "common/ObjectTypes.h"
@@ -24,6 +26,28 @@
   return connection->isSoftConnection() == S_OK;
 }
 
+// Puts the tree back to its state at construction unless keep was called. Make it after the
+// SubobjectChangeScope, so that the tree is restored while the object lock is still held.
+class SavedChildrenRollback {
+ public:
+  explicit SavedChildrenRollback(SavedChildrenTree& tree) : tree_(tree), before_(tree) {}
+  ~SavedChildrenRollback() {
+    // Moved, not copied: this also runs while an exception is on its way.
+    if (!kept_) tree_ = std::move(before_);
+  }
+  SavedChildrenRollback(const SavedChildrenRollback&) = delete;
+  SavedChildrenRollback& operator=(const SavedChildrenRollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  SavedChildrenTree& tree_;
+  // The whole level, since saving an embedded message removes the other entries. The copy shares
+  // the subtrees.
+  SavedChildrenTree before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void CDbNestedParent::tellNewSubobjectSaved(const ObjectKey& key, std::uint32_t type,
@@ -35,8 +59,10 @@
   const TransactPropsObject::SubobjectChangeScope scope(props);
   // Asked before the tree is touched, so a missing connection leaves the tree as it was.
   const bool client = onClientConnection(props, function);
+  SavedChildrenRollback rollback(getSavedChildren());
   getSavedChildren().saveNewSubobject(key, type, subtree, !client);
   onNewSubobjectSaved(key, type);
+  rollback.keep();
 }
 
 void CDbNestedParent::storeExistingSubobject(const ObjectKey& key, std::uint32_t type,
@@ -45,8 +71,11 @@
   // Must be compared before the entry is replaced. With version 7 in the tree, a report of 7 with
   // an equal subtree calls no hook; a report of 8 does.
   const bool unchanged = saved.isSameSubobject(key.id, key.version, subtree);
+  // The callers hold the change scope, so a raising hook has the tree restored under the lock.
+  SavedChildrenRollback rollback(saved);
   saved.saveExistingSubobject(key, type, subtree);
   if (!unchanged) onExistingSubobjectSaved(key, type);
+  rollback.keep();
 }
 
 void CDbNestedParent::checkNotDeleted(const ObjectKey& key, std::uint32_t type) const {
